The loop order tests only change components from inside Update. Actor logs its LateUpdate calls, but a test cannot make anything happen during that phase, and Frame() reports only who was updated and throws the rest of the log away. As a result, mistakes in how LateUpdate handles components that are enabled, destroyed or deactivated while it runs can slip through. Let tests act during LateUpdate and check who received it, and cover those three changes. Also check who gets LateUpdate after a component is enabled, destroyed at once or created during Update.

Actor has a single hook, onUpdate, which Update takes, clears and runs once. Its LateUpdate only pushes "<object>.LateUpdate" to the log, so a test has no way to enable, destroy or deactivate anything while that phase is being walked. The fixture has the same bias. Updated() keeps only entries ending in ".Update" and then clears the log, so once Frame() returns, the LateUpdate entries of that frame are gone.

That matters because RunningLists keeps one list per phase and promises the same thing for each: a component listed during a walk runs in that walk when it comes later in creation order. LateUpdate follows Update in the same frame, so a change made during Update also decides who LateUpdate reaches. An error confined to the LateUpdate list, or one where a component rejoins only one of the lists, would get past checks that look at Update alone.

The existing enabling test shows what is lost. With A and D disabled, C's Update enables both, and Frame() returns "BCD". The message says that A waits for the next frame, but this holds only for A's Update. By the time LateUpdate begins, A is enabled and back in the list, so LateUpdate should reach "ABCD". With the present Frame() that answer is already cleared when the test could ask for it. With the new helper, Called("LateUpdate") returns "ABCD" for the same frame, and I reword the message so that it speaks of A's Update.

For the hook, I give Actor an onLateUpdate beside onUpdate and move the code that takes, clears and runs the function into a static RunOnce shared by both callbacks. The order inside it has to stay as it is. The function is moved into a local, the member is set to nullptr, and only then does the call happen. A test may destroy the very Actor whose hook is running, so the callable must not live in the member during the call, and nothing may touch the component afterwards. Calling RunOnce as the last statement of both callbacks keeps that safe.

I considered adding a matching hook for FixedUpdate and decided against it. The base FixedUpdate marks a component as taking no part in that phase, while an override keeps it listed. Giving Actor an override would put every Actor in the fixed list, and the expectations about that list would probably have to change. Physics steps also do not line up one to one with frames, so strings of names per frame would be awkward there.

For reading the log, I replace Updated() with Called(callback), which builds the suffix from the callback name and leaves the log alone. The leading dot in the suffix matters: "A.LateUpdate" ends in "Update", but its last seven characters are "eUpdate", so it does not match ".Update". The alternative of a second Frame variant for LateUpdate would force a test to choose one phase per frame, whereas the interesting cases compare both phases of the same frame.

Since Called does not clear, Frame() has to clear before it steps. Every Frame() call therefore still returns only the names updated in its own frame, and the log stays readable until the next call. The one visible difference is that entries now remain after Frame() returns, so a test that counts calls after a later direct Engine::Step() would have to clear the log itself. MakeActors already clears the log before it returns.

The new enabling test mirrors the Update one. A and D are disabled, and C enables them from its LateUpdate. Update is already over, so Frame() gives "BC", while LateUpdate gives "BCD": D comes after C and joins the walk in progress, and A has been passed. In the next frame both phases give "ABCD". D receiving LateUpdate without Update in that frame may look odd, but it follows from the rule that RunningLists states, so it is worth pinning down.

The second new test lets B's LateUpdate destroy A and C at once and deactivate D's object, out of five actors. Update has already reached "ABCDE", and LateUpdate should reach "ABE": A had its turn before B acted, C and D lose theirs, and E must be neither skipped nor called twice. Removing the earlier A is the useful part, because a walk that relied on a plain index would slip by one when A leaves the list. The next frame gives "BE" in both phases.

Two other existing tests gain one check each. In the table of immediate destructions, the LateUpdate of the destroying frame must reach exactly the survivors; when B destroys itself during Update, that is "ACD" although Update reached "ABCD". In the test that creates C during A's Update, LateUpdate must still give "AB", because C has not started and only started components are listed. All these expectations rest on the documented order of a frame and on the rules for the lists, so the engine itself should need no change.

@@ -19,14 +19,24 @@
 class Actor : public Component {
 public:
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
     void Update() override {
         CallLog().push_back(name() + ".Update");
-        if (auto f = std::move(onUpdate)) {
-            onUpdate = nullptr;
+        RunOnce(onUpdate);
+    }
+    void LateUpdate() override {
+        CallLog().push_back(name() + ".LateUpdate");
+        RunOnce(onLateUpdate);
+    }
+
+private:
+    // The action may destroy the component that holds it, so nothing of it is touched after the call.
+    static void RunOnce(std::function<void()>& action) {
+        if (auto f = std::move(action)) {
+            action = nullptr;
             f();
         }
     }
-    void LateUpdate() override { CallLog().push_back(name() + ".LateUpdate"); }
 };
 
 class LoopOrderTest : public EngineFixture {
@@ -43,17 +53,20 @@
         CallLog().clear();
         return out;
     }
-    // The objects updated in one frame, in order ("ABC").
-    static std::string Updated() {
+    // The objects that got the callback since the log was last cleared, in order ("ABC").
+    static std::string Called(const std::string& callback) {
+        const std::string suffix = "." + callback;
+        const size_t n = suffix.size();
         std::string out;
         for (auto& e : CallLog())
-            if (e.size() > 7 && e.compare(e.size() - 7, 7, ".Update") == 0) out += e.substr(0, e.size() - 7);
-        CallLog().clear();
+            if (e.size() > n && e.compare(e.size() - n, n, suffix) == 0) out += e.substr(0, e.size() - n);
         return out;
     }
+    // Runs one frame and returns the objects updated in it; its log stays for Called until the next one.
     static std::string Frame() {
+        CallLog().clear();
         Engine::Step();
-        return Updated();
+        return Called("Update");
     }
 };
 
@@ -66,8 +79,24 @@
         a[0]->SetEnabled(true);
         a[3]->SetEnabled(true);
     };
-    EXPECT_EQ(Frame(), "BCD") << "D comes after C and runs at once; A waits for the next frame";
+    EXPECT_EQ(Frame(), "BCD") << "D comes after C and runs at once; A's Update waits for the next frame";
+    EXPECT_EQ(Called("LateUpdate"), "ABCD") << "A is enabled by the time LateUpdate begins";
     EXPECT_EQ(Frame(), "ABCD");
+}
+
+TEST_F(LoopOrderTest, EnabledDuringLateUpdateRunsInItOnlyWhenItComesLater) {
+    auto a = MakeActors("ABCD");
+    a[0]->SetEnabled(false);
+    a[3]->SetEnabled(false);
+    Frame();
+    a[2]->onLateUpdate = [&] {
+        a[0]->SetEnabled(true);
+        a[3]->SetEnabled(true);
+    };
+    EXPECT_EQ(Frame(), "BC") << "Update is over when C enables the others";
+    EXPECT_EQ(Called("LateUpdate"), "BCD");
+    EXPECT_EQ(Frame(), "ABCD");
+    EXPECT_EQ(Called("LateUpdate"), "ABCD");
 }
 
 TEST_F(LoopOrderTest, ReenabledAndReactivatedKeepTheirPlace) {
@@ -104,6 +133,7 @@
         std::string survivors;
         for (char n : std::string("ABCD"))
             if (n != 'A' + c.destroyed) survivors += n;
+        EXPECT_EQ(Called("LateUpdate"), survivors) << "LateUpdate of the frame that destroyed it";
         EXPECT_EQ(Frame(), survivors);
     }
 }
@@ -120,6 +150,19 @@
     EXPECT_EQ(Frame(), "AB");
     c->SetActive(true);
     EXPECT_EQ(Frame(), "ABC");
+}
+
+TEST_F(LoopOrderTest, DestroyedOrDeactivatedDuringLateUpdateMissesTheRestOfIt) {
+    auto a = MakeActors("ABCDE");
+    a[1]->onLateUpdate = [&] {
+        DestroyImmediate(a[0]);
+        DestroyImmediate(a[2]);
+        a[3]->gameObject()->SetActive(false);
+    };
+    EXPECT_EQ(Frame(), "ABCDE");
+    EXPECT_EQ(Called("LateUpdate"), "ABE") << "A had its turn before B destroyed it";
+    EXPECT_EQ(Frame(), "BE");
+    EXPECT_EQ(Called("LateUpdate"), "BE");
 }
 
 TEST_F(LoopOrderTest, ParentDeactivatedAndReactivatedMidFrame) {
@@ -158,6 +201,7 @@
     // Made during A's Update: it starts at the next frame and then runs after the older ones.
     a[0]->onUpdate = [] { GameObject::Create("C")->AddComponent<Actor>(); };
     EXPECT_EQ(Frame(), "AB");
+    EXPECT_EQ(Called("LateUpdate"), "AB") << "no LateUpdate before Start";
     EXPECT_EQ(Frame(), "ABC");
     // One that waited inactive since before C starts later but keeps its older place.
     GameObject* waiting = GameObject::Create("W");
